What an update-list row looks like in a given state is spread over several functions. The text key, the option colours, the busy and done marks, the restart of the percentage and the permission to tick each test bare state numbers on their own. Nobody can read off what one state means, and changing a state can easily miss a place without any complaint. Please have each state from 0 to 8 described in one place that drives all of these, and have a misnumbered or missing description stop the build. What the rows show must stay exactly as it is.

The row's appearance depends on one integer, but that dependency is written down in several separate ways. StateTextKey has a switch from 0 to 8, and StateColors compares against 0 and 7. SetState has its own range check and then compares against 4 and 6 for the busy indicator, 4 again for the percentage, 5 for the done mark, and 1, 2 and 8 for the tick option. All of these conditions are correct today. The trouble is that no single place says what a state is.

To learn what state 7 looks like, I have to read the case in the switch, notice that StateColors singles it out, and then conclude from its absence in three other conditions that it shows no mark and cannot be ticked. Absence is a weak way to record a decision. If somebody changes a state and forgets one of the comparisons, the code still compiles, and the row silently falls into whatever the untouched condition gives it. The range check with its literal 8 is one more thing that has to agree with the switch.

The present knowledge is really a small table with one row per state and one column per property, so I write it as one. kStateLooks is a constexpr array of StateLook entries. Each entry holds the state number, the language key, the mark, whether the option can be ticked, whether the percentage restarts, and the colours. StateTextKey, StateColors and SetState then all read the same entry through FindLook.

I consider keeping the functions and only replacing the numbers with a named enumeration. That makes each condition easier to read, but it leaves the description of a state just as scattered. It also forces distinct names for states 1 and 2, which have the same text, marks, tick permission and colours here, and I have no basis for telling them apart by name. A number in the first column with a short comment above the entry is more honest. Another option is one large switch in SetState, but the two static functions would still need their own copy of the text and colour decisions.

Plain bool columns would make an entry read as a row of true and false values, and swapping two of them would go unnoticed. I use small scoped enumerations instead: StatusMark, TickUse and PercentUse. The mark deserves a single column because the present conditions never show both marks: busy belongs to 4 and 6, done belongs to 5. With one StatusMark value per entry, a state that shows both cannot be written at all.

The array is indexed by state, so its order matters. I do not want to rely on care for that, so every entry carries its number, and LooksAreComplete walks the array at compile time to compare each number with its position. It also rejects an empty key. The array has the fixed size kStateCount, which is 9. If an entry is left out, the array ends in a zero-filled element whose state is 0 and not its index, so the static_assert fails. One entry too many is already an error in the initialiser.

Values outside the table need attention, because the present functions do not treat them alike. StateTextKey returns an empty key for an unknown state, while StateColors returns kOfferColors, since only 0 and 7 select the plain colours. SetState ignores such a value altogether. FindLook returns null for them, and each of the three functions keeps its own answer: the empty string, kOfferColors and an early return. Both static functions are public, so I do not want to unify those fallbacks in passing.

The early return in SetState also covers a repeated state. A new row has m_state at -1, so calling SetState(-1) on it returns now through the equality test, and it returns afterwards because there is no entry for -1. The first valid state still differs from -1 and is therefore applied. Whether the null test or the equality test comes first makes no difference to the outcome, since both lead to the same return and neither has a side effect.

Take state 4 as an example. Under the present lines the text becomes "DownloadIngText", busy is true, SetPercent(0) runs, the done mark is hidden because 4 is not 5, the option is disabled, and the colours are kOfferColors. Under the new lines the entry for 4 holds that same key, StatusMark::Busy, TickUse::Locked, PercentUse::Restart and kOfferColors, and SetState turns these into the same calls with the same arguments.

State 7 is the case most easily changed by accident. It is the installed state, and one might expect it to show the done mark, but the present condition shows that mark for 5 alone. The entry for 7 therefore has StatusMark::Off, together with "UpdateOkText", TickUse::Locked and kPlainColors. If the mark should appear after an installation as well, that is a separate decision about behaviour, and it would then be a change of one word in one entry.

For an unknown value such as 9, StateTextKey(9) gives an empty string and StateColors(9) gives kOfferColors, both now and afterwards. SetState(9) returns before it touches m_state or any child control. The upper bound now follows from kStateCount, so the accepted range and the described states cannot drift apart.

The order of the calls in SetState stays as it is: text, busy indicator, percentage, done mark, option, colours. The percentage still restarts only on entering the download, so state 6, which also shows the busy indicator, leaves the number alone. This is why the restart has its own column and is not derived from the mark. Deriving it from StatusMark::Busy would look tidy, but it would reset the number when the installation begins.

Nothing has to change for callers. The signatures of SetState, StateTextKey and StateColors are the same, and the new types and the table live in the unnamed namespace. The settings window sets the option's enabled flag and the percentage on a row by its own calls too, and those calls are independent of how SetState finds its values. The comment at the top has to be rewritten, because it presents SetState as the place where the mapping is made.

The order and completeness of the table are checked by the compiler, so a test should pin down the values. For each state from 0 to 8 it should compare the key, the three colours, the visibility of the two marks and the enabled flag of the option. It should also set a percentage, enter state 6 and find the number unchanged, then enter state 4 and find it back at zero. Finally, -1 and 9 should leave GetState as it was, with StateTextKey empty and StateColors equal to the offer colours. Such a test passes before and after the rewrite, which is exactly what shows that the rows look the same.

@@ -1,7 +1,8 @@
 /*
- * Drives one update-list row built from its layout fragment. SetState maps a state from 0 to 8 to
- * a language key, the visibility of the busy and done marks, whether the tick option can be used,
- * and the option's text colours, which ApplyColors writes as a stylesheet. Child widgets are found
+ * Drives one update-list row built from its layout fragment. kStateLooks describes each state from
+ * 0 to 8 in one entry: its language key, the busy or done mark, whether the tick option can be
+ * used, whether the percentage starts over, and the option's text colours. SetState applies the
+ * entry to the row, and ApplyColors writes the colours as a stylesheet. Child widgets are found
  * by name through Part, and the tick option is looked up once and then cached. Right clicks,
  * including those swallowed by disabled children, become the row's "menu" notification when the
  * row uses a menu.
@@ -21,6 +22,73 @@
 // nothing to offer, blue shades for lines that can be updated.
 constexpr CUpdateInfoListItemUI::OptionColors kPlainColors{0xFFFFFFFF, 0xFF666666, 0xFFFFFFFF};
 constexpr CUpdateInfoListItemUI::OptionColors kOfferColors{0xFF0099FF, 0xFF0078C8, 0xFF0099FF};
+
+// The mark beside the state text; a row shows one of them at most.
+enum class StatusMark {
+    Off,
+    Busy,
+    Done,
+};
+
+// Whether the user can tick the line.
+enum class TickUse {
+    Locked,
+    Allowed,
+};
+
+// What entering the state does to the percentage.
+enum class PercentUse {
+    Keep,
+    Restart,
+};
+
+// Everything a state decides about the row.
+struct StateLook {
+    int state;  // equals the entry's index in kStateLooks
+    const char* textKey;
+    StatusMark mark;
+    TickUse tick;
+    PercentUse percent;
+    CUpdateInfoListItemUI::OptionColors colors;
+};
+
+constexpr int kStateCount = 9;
+
+constexpr StateLook kStateLooks[kStateCount] = {
+    // Already up to date.
+    {0, "LessUpdateText", StatusMark::Off, TickUse::Locked, PercentUse::Keep, kPlainColors},
+    // An update is offered; both states look the same.
+    {1, "NeedUpdateText", StatusMark::Off, TickUse::Allowed, PercentUse::Keep, kOfferColors},
+    {2, "NeedUpdateText", StatusMark::Off, TickUse::Allowed, PercentUse::Keep, kOfferColors},
+    // Waiting for the download, downloading, downloaded.
+    {3, "DownloadWaitText", StatusMark::Off, TickUse::Locked, PercentUse::Keep, kOfferColors},
+    {4, "DownloadIngText", StatusMark::Busy, TickUse::Locked, PercentUse::Restart, kOfferColors},
+    {5, "DownloadOkText", StatusMark::Done, TickUse::Locked, PercentUse::Keep, kOfferColors},
+    // Installing, installed.
+    {6, "UpdateIngText", StatusMark::Busy, TickUse::Locked, PercentUse::Keep, kOfferColors},
+    {7, "UpdateOkText", StatusMark::Off, TickUse::Locked, PercentUse::Keep, kPlainColors},
+    // Failed; the line can be ticked for another try.
+    {8, "UpdateFailText", StatusMark::Off, TickUse::Allowed, PercentUse::Keep, kOfferColors},
+};
+
+// True when every entry sits at the index of its state and has a text. A left-out entry leaves a
+// zero-filled one at the end, whose state does not match its index.
+constexpr bool LooksAreComplete() {
+    int index = 0;
+    for (const StateLook& look : kStateLooks) {
+        if (look.state != index || look.textKey[0] == '\0') {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(LooksAreComplete(), "kStateLooks needs one entry per state, in order");
+
+// Null for a value that is no state.
+constexpr const StateLook* FindLook(int state) {
+    return state >= 0 && state < kStateCount ? &kStateLooks[state] : nullptr;
+}
 
 QString CssColor(uint32_t argb) {
     // Gives the "#AARRGGBB" form the stylesheet expects.
@@ -104,63 +172,41 @@
 }
 
 const char* CUpdateInfoListItemUI::StateTextKey(int state) {
-    switch (state) {
-        // State 0 is a line already up to date; 1 and 2 share one text; 3 to 8 go through waiting,
-        // downloading, downloaded, installing, installed and failed.
-        case 0:
-            return "LessUpdateText";
-        case 1:
-        case 2:
-            return "NeedUpdateText";
-        case 3:
-            return "DownloadWaitText";
-        case 4:
-            return "DownloadIngText";
-        case 5:
-            return "DownloadOkText";
-        case 6:
-            return "UpdateIngText";
-        case 7:
-            return "UpdateOkText";
-        case 8:
-            return "UpdateFailText";
-        default:
-            // An unknown state yields an empty key.
-            return "";
-    }
+    // An unknown state yields an empty key.
+    const StateLook* look = FindLook(state);
+    return look != nullptr ? look->textKey : "";
 }
 
 CUpdateInfoListItemUI::OptionColors CUpdateInfoListItemUI::StateColors(int state) {
-    // Only the up-to-date and installed states use the plain colours.
-    return state == 0 || state == 7 ? kPlainColors : kOfferColors;
+    // An unknown state yields the offer colours.
+    const StateLook* look = FindLook(state);
+    return look != nullptr ? look->colors : kOfferColors;
 }
 
 void CUpdateInfoListItemUI::SetState(int state) {
-    // The row starts at -1, so the first valid state is always applied; values outside 0 to 8 are
-    // ignored.
-    if (state == m_state || state < 0 || state > 8) {
+    // The row starts at -1, so the first valid state is always applied; values without an entry
+    // in kStateLooks are ignored.
+    const StateLook* look = FindLook(state);
+    if (look == nullptr || state == m_state) {
         return;
     }
     m_state = state;
     if (CControlUI* text = Part("update_status_text")) {
         text->SetResourceText(true);
-        text->SetText(QLatin1String(StateTextKey(state)));
-    }
-    // States 4 and 6 are the download and the install, which show the busy indicator.
-    const bool busy = state == 4 || state == 6;
+        text->SetText(QLatin1String(look->textKey));
+    }
     if (CControlUI* ing = Part("update_status_ing")) {
-        ing->SetVisible(busy);
-    }
-    if (state == 4) {
+        ing->SetVisible(look->mark == StatusMark::Busy);
+    }
+    if (look->percent == PercentUse::Restart) {
         // A download starts its percentage from zero.
         SetPercent(0);
     }
     if (CControlUI* ok = Part("update_status_ok")) {
-        ok->SetVisible(state == 5);
-    }
-    // The line can be ticked only while an update is offered (1 or 2) or after a failure (8).
-    SetOptionEnabled(state == 1 || state == 2 || state == 8);
-    m_colors = StateColors(state);
+        ok->SetVisible(look->mark == StatusMark::Done);
+    }
+    SetOptionEnabled(look->tick == TickUse::Allowed);
+    m_colors = look->colors;
     ApplyColors();
 }
 
